When one of the TCP sampler tests fails, the output rarely says why. A sampler that never comes up yields port 0 without a reason. A damaged stream only sets a flag, and a length field of 0 makes the sample client loop forever. The test with two clients does not check that its frames are sound. Failures should state the cause: why no sampler listens, what is wrong with which frame, how far a client that is short of frames got, which of the many connections failed, and how many descriptors stay open. No existing check may become weaker.

The sample client is where most of the information gets lost. Its `split()` sees the exact fault, such as wrong marker bytes or a frame that `deserialise()` refuses, and reduces it to `broken = true`. A check on `!client.broken` can then only report that the expression was false. Which frame was bad, what it contained and whether it was damaged or merely unreadable are all known at that point and thrown away.

There is also a real defect in the loop. The length is read from the buffer and compared only with the number of bytes available, so no lower bound applies. Take the six bytes AB CD 00 00 00 00. The marker is right, `total` is 0, and `buffer.size() < total` is false. An empty frame is handed to `deserialise()`, an element is appended, and `buffer.remove(0, 0)` removes nothing. The loop condition still holds, so the client spins and `frames` grows without end.

With the new lines, the same six bytes stop at a check that `total` is at least 6, because the length counts the whole frame from its first marker byte and the header alone takes six bytes. The client records that frame 1 has a length field of 0, less than its 6 byte header, and returns. I place this check before the one that waits for more data, since no further data can repair such a length. I do not demand more than the header, because the exact minimum belongs to the serialiser and not to this client.

I replace the flag with a string, `problem`, which is empty while the stream is sound. A bool and a separate text could disagree, whereas one string answers both questions. Only the first problem is kept, because later ones are usually consequences of it. For a stream that starts with the bytes 00 01, the present code sets `broken`, while the new code says that frame 1 starts with 0001 instead of abcd.

For a frame that arrives complete but cannot be decoded, I also want to know whether its checksum is right. `datastoreElementType::checksumMatches()` is public and static, so the client can ask it directly. A wrong checksum points to damaged bytes or a wrong length, while a right one points to content that the decoder does not accept. These lead to different parts of the program, so the distinction is worth the extra call, which is made only on failure.

An undecodable frame must still be appended and counted, as it is today, so that frame counts keep their meaning. The present short circuit skips decoding for every frame after the first bad one. I drop that and decode each complete frame, because the frames that follow may be sound and their keys help a reader of the failure. The result of the sound check is unaffected, since `problem` is never cleared.

Storing the text is not enough by itself. In the push mode test, the comparison of `client.keys()` comes before the soundness check, so a damaged stream makes that comparison time out and the later line never runs. For this reason, the client also issues a `qWarning()` when it records its first problem. The cause then appears in the test output whichever check fails first, and a sound stream prints nothing.

A client can also fall short without any fault in the stream, because the connection ended or a frame is incomplete. For that I add a `status()` method, which gives the number of frames, the bytes of an unfinished frame and the state of the socket, with the socket's error text if it is not connected. A length field that is far too large shows up here as well: the client waits for the rest, and the unfinished bytes reveal it.

`startSampler()` has the same weakness. It returns 0 when neither log message arrives within ten seconds, and 0 again when its attempts run out, without a word about which of the two happened. The log client holds the answer at that moment, so I print its texts in both cases. The tests probably just compare the port with zero, so a warning inside the function reaches them all without touching each call.

There is a third way to get 0: the listening message is present, but no port can be read from its end. `toUInt()` returns 0 there, and the cast passes it on as if it were a port. I read the number with `toUShort()` and warn if the result is 0, quoting the message. For a message that ends in 40123 the returned port is 40123 before and after, so a successful start behaves the same and stays silent.

In the test with 1000 connections, a failed `waitForConnected()` does not tell which connection it was or what the socket reported. The new message carries both. One trap has to be avoided here: `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the wait has run. I therefore store the result of the wait in a local first, and do the same for disconnecting.

The final descriptor check of that test hides its numbers too. I move the directory count into a small lambda, `openFds`, so that the base, the condition and the message all count in the same way. If the base were 20 and 25 descriptors stayed open, the present check would only say that the expression is false, while the new one names 25 and 20. The allowance of 2 and the timeout of 20 seconds stay as they are.

The test with two clients needs a sharper check, not just a better message. It counts frames, and an undecodable frame counts like any other, so it would pass with damaged snapshots. I add a check that `problem` is empty for both clients. This should hold with the program as it stands, since the push mode test already demands a sound stream for its own snapshot.

The slow client test stores up to 5000 elements and waits for each one, so its message should name the element and the status of the client that keeps up. If that client were dropped by mistake, the status would show the lost connection. Every condition, limit and timeout in the existing checks remains, and the checks on `broken` become checks on `problem`, which is set in the same cases and in the new one for a length that is too short. Before relying on the new texts, I would feed the client the zero length and wrong marker inputs by hand once.

@@ -41,10 +41,19 @@
             k.append(e.key);
         return k;
     }
+    // What has arrived and how the connection stands, for the message of a failed check.
+    QString status() const
+    {
+        const QString connection = socket.state() == QAbstractSocket::ConnectedState
+            ? QStringLiteral("connected")
+            : QStringLiteral("not connected (%1)").arg(socket.errorString());
+        return QStringLiteral("%1 frames received, %2 bytes of an unfinished frame, %3")
+            .arg(QString::number(frames.size()), QString::number(buffer.size()), connection);
+    }
     QTcpSocket socket;
     QList<datastoreElementType> frames;
-    // Stays true once a wrong marker or an undecodable frame was seen; nothing resets it.
-    bool broken = false;
+    // The first thing found wrong with the stream, empty while it is sound; nothing resets it.
+    QString problem;
 
 private:
     // TCP keeps no frame boundaries, so one call may find several frames, part of one, or both.
@@ -55,22 +64,46 @@
         // Six bytes are the least that can be judged: two marker bytes and a length of four.
         while (buffer.size() >= 6) {
             if (uchar(buffer.at(0)) != 0xAB || uchar(buffer.at(1)) != 0xCD) {
-                broken = true;
+                noteProblem(QStringLiteral("frame %1 starts with %2 instead of abcd")
+                                .arg(QString::number(frames.size() + 1),
+                                     QString::fromLatin1(buffer.left(2).toHex())));
                 return;
             }
             // The length counts the whole frame from its first marker byte. With 50 bytes buffered
             // and a length of 30, one frame is decoded and 20 bytes remain; if those announce 40,
             // the loop waits for 20 more.
             const quint32 total = qFromLittleEndian<quint32>(buffer.constData() + 2);
+            // No frame is shorter than its header. A length of 0 would remove nothing from the
+            // buffer, and the loop would never end.
+            if (total < 6) {
+                noteProblem(QStringLiteral("frame %1 has a length field of %2, less than its 6 byte header")
+                                .arg(QString::number(frames.size() + 1), QString::number(total)));
+                return;
+            }
             if (quint32(buffer.size()) < total)
                 return;
+            const QByteArray frame = buffer.left(int(total));
             datastoreElementType e;
-            // Once broken is set, the short circuit skips decoding, but the frame is still
-            // appended and counted.
-            broken = broken || !e.deserialise(buffer.left(int(total)));
+            // A wrong checksum means damaged bytes or a wrong length, a right one means content
+            // that the decoder does not accept. Either way the frame is still appended and counted.
+            if (!e.deserialise(frame)) {
+                const bool sumRight = datastoreElementType::checksumMatches(frame.constData(), int(frame.size()));
+                noteProblem(QStringLiteral("frame %1 of %2 bytes cannot be decoded, its checksum is %3")
+                                .arg(QString::number(frames.size() + 1), QString::number(total),
+                                     sumRight ? QStringLiteral("right") : QStringLiteral("wrong")));
+            }
             frames.append(e);
             buffer.remove(0, int(total));
         }
+    }
+    // Keeps the first problem only, as later ones are usually its consequences. The warning shows
+    // the cause even if a test fails on a missing frame before it looks at the problem.
+    void noteProblem(const QString &what)
+    {
+        if (!problem.isEmpty())
+            return;
+        problem = what;
+        qWarning("Sample client: %s", qPrintable(problem));
     }
     QByteArray buffer;
 };
@@ -181,11 +214,22 @@
         // ten seconds without either message give up at once.
         if (!QTest::qWaitFor(
                 [&]() { return !log->texts().filter(listening).isEmpty() || !log->texts().filter(refused).isEmpty(); },
-                10000))
+                10000)) {
+            qWarning("The sampler for port %u neither listens nor reports a refusal; its log: %s", uint(port),
+                     qPrintable(log->texts().join('|')));
             return 0;
-        if (!log->texts().filter(listening).isEmpty())
-            return quint16(log->texts().filter(listening).first().mid(listening.size()).toUInt());
-    }
+        }
+        const QStringList started = log->texts().filter(listening);
+        if (!started.isEmpty()) {
+            // Also 0 if the rest of the message is not a port number.
+            const quint16 bound = started.first().mid(listening.size()).toUShort();
+            if (bound == 0)
+                qWarning("No port can be read from the message: %s", qPrintable(started.first()));
+            return bound;
+        }
+    }
+    // Only refusals lead here, and the log still holds the messages of the last attempt.
+    qWarning("Every attempt to listen was refused; the log of the last one: %s", qPrintable(log->texts().join('|')));
     return 0;
 }
 
@@ -238,8 +282,8 @@
     QVERIFY(log->contains(QStringLiteral("New connection path created successfully")));
     frameClient client(port);
     QVERIFY(log->waitFor(QStringLiteral("Client Connected"), 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(client.frames.size() >= 4, 10000);
-    QVERIFY(!client.broken);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.frames.size() >= 4, qPrintable(client.status()), 10000);
+    QVERIFY2(client.problem.isEmpty(), qPrintable(client.problem));
     for (const datastoreElementType &e : qAsConst(client.frames)) {
         QCOMPARE(e.key, QStringLiteral("present"));
         QCOMPARE(e.value, QVariant(1.5));
@@ -265,7 +309,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.keys(), QStringList({ "b", "a", "unsubscribed", "a" }), 10000);
     QCOMPARE(client.frames.last().value, QVariant(2));
     QCOMPARE(client.frames.at(2).value, QVariant(true));
-    QVERIFY(!client.broken);
+    QVERIFY2(client.problem.isEmpty(), qPrintable(client.problem));
 }
 
 void tst_tcpSampler::allKeysInStoreOrder()
@@ -297,6 +341,9 @@
     // be told from it.
     QTRY_COMPARE_WITH_TIMEOUT(first.frames.size(), 2, 10000);
     QCOMPARE(log->count(QStringLiteral("Client Connected")), 2);
+    // The counts above include undecodable frames, so they do not show that the snapshots are sound.
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
 }
 
 void tst_tcpSampler::noPortNoServer_data()
@@ -372,27 +419,38 @@
     store->store(QStringLiteral("k"), 1);
     const quint16 port = startSampler(QStringLiteral("<mode>push</mode><key>k</key>"));
     QVERIFY(port != 0);
+    const auto openFds = []() {
+        return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    };
     // Counted once the server is listening, so its own descriptors belong to the base. The sampler
     // runs in this process, hence both ends of each connection show up here.
-    const int fdsBefore
-        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    const int fdsBefore = int(openFds());
     for (int i = 0; i < 1000; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(s.waitForConnected(10000));
+        // Waits outside the macro, which may build its message before it evaluates the condition;
+        // the error text would then be read too early.
+        const bool connected = s.waitForConnected(10000);
+        QVERIFY2(connected,
+                 qPrintable(QStringLiteral("connection %1 not made: %2")
+                                .arg(QString::number(i + 1), s.errorString())));
         s.disconnectFromHost();
         // The disconnect may already be complete, and waitForDisconnected() returns false for an
         // unconnected socket.
-        if (s.state() != QAbstractSocket::UnconnectedState)
-            QVERIFY(s.waitForDisconnected(10000));
+        if (s.state() != QAbstractSocket::UnconnectedState) {
+            const bool disconnected = s.waitForDisconnected(10000);
+            QVERIFY2(disconnected,
+                     qPrintable(QStringLiteral("connection %1 not closed: %2")
+                                    .arg(QString::number(i + 1), s.errorString())));
+        }
     }
     // Has to come before the check for zero clients, which would also hold while connections are
     // still waiting to be accepted.
     QTRY_COMPARE_WITH_TIMEOUT(log->count(QStringLiteral("Client Connected")), 1000, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(clientCount(), 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()
-            <= fdsBefore + 2,
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        openFds() <= fdsBefore + 2,
+        qPrintable(QStringLiteral("%1 descriptors open, %2 before the connections").arg(openFds()).arg(fdsBefore)),
         20000);
 }
 
@@ -419,14 +477,17 @@
         store->store(QStringLiteral("big"), big + QString::number(i));
         // No keys are configured, so there is no snapshot frame and the count equals the elements
         // stored: after i = 0 it is 1.
-        QVERIFY(QTest::qWaitFor([&]() { return keeper.frames.size() == i + 1; }, 10000));
+        const bool arrived = QTest::qWaitFor([&]() { return keeper.frames.size() == i + 1; }, 10000);
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("waiting for element %1: %2")
+                                .arg(QString::number(i + 1), keeper.status())));
     }
     QTRY_COMPARE_WITH_TIMEOUT(log->texts().filter(dropped).size(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(clientCount(), 1, 10000);
     // Dropping one client must leave the other served, so a further element still has to arrive.
     store->store(QStringLiteral("after"), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(keeper.keys().contains(QStringLiteral("after")), 20000);
-    QVERIFY(!keeper.broken);
+    QTRY_VERIFY2_WITH_TIMEOUT(keeper.keys().contains(QStringLiteral("after")), qPrintable(keeper.status()), 20000);
+    QVERIFY2(keeper.problem.isEmpty(), qPrintable(keeper.problem));
 }
 
 QTEST_GUILESS_MAIN(tst_tcpSampler)
